Setting up a search board replays the position piece by piece through the code meant for moves made during the search. It then corrects the empty-cell count and throws away the value and window sets that the replay produced. This makes the constructor hard to follow and costs work that is never used. Please have it count the given position directly and work out the values and window sets once, from the finished counts. The loops over a cell's windows and a window's cells should also stop being indexed by hand in each function. Every result must stay as it is today.

The constructor turns a `TMatrix` into the search's own state: cells, piece counts per window, value, window sets, near-piece counts, hash and number of empty cells. For a blue or red piece it calls `Play`, which goes through `place`, the function the search uses for a real move. That choice saves a few lines, but it makes the constructor depend on side effects that it then has to cancel.

Two of those side effects show up directly. `place` ends with `m_emptyCells -= step`, although a piece in the starting position was never counted as an empty cell, so the constructor follows `Play` with `++m_emptyCells` and a comment explaining why. `place` also keeps `m_value`, `m_threats` and `m_twoShort` current for every piece, and after the loop all three are reset and computed again from `m_count`.

The reset is necessary as the code stands. The wall branch raises both counts of a window and adjusts `m_value`, but it does not touch the window sets. A window that `place` has put into `m_threats` can therefore be ended by a wall found later in the cell order. The final pass over the windows is the only one that sees finished counts, so it is the one that has to be right, and the earlier upkeep adds nothing to the result.

I want the constructor to work in two clear steps. The first loop records what lies on each cell and raises the window counts, the near-piece counts and the hash. The second loop, which already exists, derives the value and the window sets from those counts. With nothing derived in the first loop, the resets disappear, because the members start out empty or zero from their initialisers.

An alternative is to keep the replay and teach the wall branch to maintain the window sets too, so that the final pass could go. That would put a third account of the same rule into the constructor, and it would have to handle pending values whose empty cell later turns out to be a wall. Deriving once from complete counts avoids the question of order altogether, so I prefer it.

Counting directly means the constructor needs two pieces of `place` without the rest: the walk over the windows through a cell, and the update of the 5 by 5 area in `m_nearPieces`. Copying them would trade one awkwardness for another. I put the area update into a file-local function, `countNearPiece`, that takes the array, the cell and the step, and both the constructor and `place` call it. It is a free function because a new private member would mean changing the class declaration, which this work does not need.

The walk over windows is already written by hand in the constructor, `place`, `CompletesWindow` and `Gain`, each time pairing `throughCount[cell]` with `through[cell][i]`. The walk over a window's cells appears in `emptyCell` and in the `addEmpty` lambda of `CellsReaching`, bounded by `m_windows.length`. In both cases the array can be longer than its used part, so the bound matters and belongs in one place. Two small helpers, `windowsThrough` and `cellsOf`, return a `std::span` over just the used part, and the loops become range-based.

A span fits here better than a callback. `CompletesWindow` and `emptyCell` return from inside their loops, which stays a plain `return` with a range-based `for`, whereas a visitor would need a stop signal. A span copies no elements either, which matters because `place` and `Gain` run inside the search. The referenced `TRunWindows` is the one the board already refers to, so the spans introduce no new lifetime requirement.

Take a board with a single blue piece on cell 40 and nothing else. Today the first 40 empty cells bring `m_emptyCells` to 40, `Play` lowers it to 39, the correction puts it back to 40, and the remaining 40 cells bring it to 80. `Play` also adds the value of every window through cell 40 to `m_value`, and `m_value = 0` then drops that sum before the final pass computes it again. In the new form `m_emptyCells` is raised only for the 80 empty cells, and the value is summed once. The near area is the same 25 cells, rows 2 to 6 and columns 2 to 6 counted from zero.

Now take a blue piece on cell 39 and a wall on cell 40. A window holding both cells ends the counting with two for blue and one for red, in the old form and the new one, because a wall raises both sides. `m_emptyCells` comes to 79 either way. What disappears is the interim state in which the window counts as purely blue and has a value of its own.

The details of the first loop need some care. `m_cells[cell] = code` now runs for every cell, which also covers walls, and for a piece the stored code equals the `side + 1` that `place` writes. Walls still leave `m_nearPieces` and `m_hash` alone, as they do today. The hash is an exclusive-or, so it depends only on which pieces are present. `m_cells` must be complete before the second loop calls `emptyCell`, and it is, since that loop starts after the first has finished.

`m_pendingBonus` moves ahead of the counting loop, beside the value tables that come from the same `pieceValue` array. Only the second loop needs it during construction, through `pendingValue`, so the earlier assignment is safe. In `countNearPiece` the clamping to the board stays the same: cell 0 still reaches 9 cells, rows 0 to 2 and columns 0 to 2. The distance of two gets the name `NearDistance`, since it appears four times in that loop.

Callers should notice nothing. The engine and the threat search call `Play` and `Undo` for moves, and `place` does the same updates for them as before. The tests construct boards with and without gravity and read `Value(side)`, which comes from the same final pass over the same counts. The order in which windows and cells are visited also stays the same, so `emptyCell` still returns the first match in the window.

A useful test compares two routes to the same position. One board is constructed from the full matrix. The other starts from a matrix holding only the walls and receives the pieces through `Play`. `Value`, `Hash`, `EmptyCells`, `IsNearPieces` for every cell, and `Pieces` for every window should agree, with gravity on and off. Including a wall that lies after some pieces in cell order covers the case the old reset existed for, and undoing the moves again should lead back to the walls-only board.

@@ -4,11 +4,41 @@
 #include "Zobrist.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 // A window's worth grows sixfold with each piece: one more piece in a line outweighs
 // several scattered ones, and a window one short of a run outweighs nearly everything.
 constexpr int PieceValueBase = 6;
+
+// A piece counts as near every cell within this many steps, diagonal ones included.
+constexpr int NearDistance = 2;
+
+// The windows that `cell` lies in: the used part of its row in the table.
+std::span<const std::uint16_t> windowsThrough(const TRunWindows& windows, int cell)
+{
+    return std::span(windows.through[cell]).first(windows.throughCount[cell]);
+}
+
+// The cells of `window`: as many as the run is long.
+std::span<const std::uint8_t> cellsOf(const TRunWindows& windows, int window)
+{
+    return std::span(windows.cells[window]).first(windows.length);
+}
+
+// Counts a piece on `cell` in (step 1) or out (step -1) at every cell near it.
+void countNearPiece(std::array<std::uint8_t, CellCount>& nearPieces, int cell, int step)
+{
+    const int row = cell / BoardSize;
+    const int column = cell % BoardSize;
+    const int lastRow = std::min(BoardSize - 1, row + NearDistance);
+    const int lastColumn = std::min(BoardSize - 1, column + NearDistance);
+    for (int r = std::max(0, row - NearDistance); r <= lastRow; ++r)
+        for (int c = std::max(0, column - NearDistance); c <= lastColumn; ++c) {
+            std::uint8_t& pieces = nearPieces[r * BoardSize + c];
+            pieces = static_cast<std::uint8_t>(pieces + step);
+        }
+}
 } // namespace
 
 TSearchBoard::TSearchBoard(const TMatrix& position, const TRunWindows& windows, bool gravity)
@@ -25,29 +55,28 @@
             if (own < windows.length)
                 m_gain[own][other] = other == 0 ? pieceValue[own + 1] - pieceValue[own] : own == 0 ? pieceValue[other] : 0;
         }
+    m_pendingBonus = 2 * pieceValue[windows.length - 1];
+    // First only count what lies on the board: a wall further on may still end a window.
     for (int cell = 0; cell < CellCount; ++cell) {
         const std::int32_t code = position.cells[cell];
+        m_cells[cell] = code;
         if (code == Empty) {
             ++m_emptyCells;
         } else if (code == BluePiece || code == RedPiece) {
-            Play(cell, code - 1);
-            ++m_emptyCells; // Play counted the piece as a move
+            const int side = code - 1;
+            for (const int w : windowsThrough(windows, cell))
+                ++m_count[w][side];
+            countNearPiece(m_nearPieces, cell, 1);
+            m_hash ^= ZobristKeys.piece[cell][side];
         } else { // a wall: both sides are blocked wherever it lies
-            m_cells[cell] = code;
-            for (int i = 0; i < windows.throughCount[cell]; ++i) {
-                const int w = windows.through[cell][i];
-                m_value -= windowValue(w);
+            for (const int w : windowsThrough(windows, cell)) {
                 ++m_count[w][0];
                 ++m_count[w][1];
-                m_value += windowValue(w);
             }
         }
     }
-    m_pendingBonus = 2 * pieceValue[windows.length - 1];
-    // Values and window sets are rebuilt from the finished counts, as walls may have ended some.
-    m_threats = {};
-    m_twoShort = {};
-    m_value = 0;
+    // The value and the window sets follow from the finished counts; from here on, `place`
+    // keeps them up to date move by move.
     for (int w = 0; w < static_cast<int>(m_count.size()); ++w) {
         m_value += windowValue(w);
         if (const int threat = shortSide(m_count[w], 1); threat >= 0) {
@@ -61,11 +90,9 @@
 
 int TSearchBoard::emptyCell(int window, int other) const
 {
-    for (int i = 0; i < m_windows.length; ++i) {
-        const int cell = m_windows.cells[window][i];
+    for (const int cell : cellsOf(m_windows, window))
         if (cell != other && m_cells[cell] == Empty)
             return cell;
-    }
     return other;
 }
 
@@ -84,8 +111,7 @@
 {
     const bool adding = step > 0;
     m_cells[cell] = adding ? side + 1 : Empty;
-    for (int i = 0; i < m_windows.throughCount[cell]; ++i) {
-        const int w = m_windows.through[cell][i];
+    for (const int w : windowsThrough(m_windows, cell)) {
         std::array<std::uint8_t, 2>& count = m_count[w];
         const int threatBefore = shortSide(count, 1);
         const int twoShortBefore = shortSide(count, 2);
@@ -111,11 +137,7 @@
                 m_twoShort[twoShortAfter].Toggle(w);
         }
     }
-    const int row = cell / BoardSize;
-    const int column = cell % BoardSize;
-    for (int r = std::max(0, row - 2); r <= std::min(BoardSize - 1, row + 2); ++r)
-        for (int c = std::max(0, column - 2); c <= std::min(BoardSize - 1, column + 2); ++c)
-            m_nearPieces[r * BoardSize + c] = static_cast<std::uint8_t>(m_nearPieces[r * BoardSize + c] + step);
+    countNearPiece(m_nearPieces, cell, step);
     m_hash ^= ZobristKeys.piece[cell][side];
     m_emptyCells -= step;
 }
@@ -138,8 +160,8 @@
 
 bool TSearchBoard::CompletesWindow(int cell, int side) const
 {
-    for (int i = 0; i < m_windows.throughCount[cell]; ++i)
-        if (isThreat(m_windows.through[cell][i], side))
+    for (const int w : windowsThrough(m_windows, cell))
+        if (isThreat(w, side))
             return true;
     return false;
 }
@@ -148,9 +170,9 @@
 {
     TCellSet cells;
     const auto addEmpty = [&](int w) {
-        for (int i = 0; i < m_windows.length; ++i)
-            if (IsLegal(m_windows.cells[w][i]))
-                cells.Add(m_windows.cells[w][i]);
+        for (const int cell : cellsOf(m_windows, w))
+            if (IsLegal(cell))
+                cells.Add(cell);
         return true;
     };
     if (pieces == m_windows.length - 1) { // the windows two short are kept at hand
@@ -179,8 +201,8 @@
 int TSearchBoard::Gain(int cell, int side) const
 {
     int gain = 0;
-    for (int i = 0; i < m_windows.throughCount[cell]; ++i) {
-        const auto& count = m_count[m_windows.through[cell][i]];
+    for (const int w : windowsThrough(m_windows, cell)) {
+        const auto& count = m_count[w];
         gain += m_gain[count[side]][count[1 - side]];
     }
     return gain;
